The preview paint benchmark compares the preview with QPainter drawing all lines with one pen, although the preview paints each stroke in its own width and its channel's colour at the cell. The ratio therefore compares unlike work. Also report the time of plain QPainter drawing with those widths and colours, and the preview's ratio to it. Keep the existing output lines as they are.

The benchmark's opening comment states the comparison: strokes in their channel's colour at the cell, against the same 5,000 lines drawn with one pen of width 7. The existing baseline matches that description, because it sets its pen once and passes every line to a single `drawLines` call. It is therefore a cheap case for QPainter, with no pen changes and no lookup of levels or colours. The printed ratio tells me how the preview compares with drawing some lines, but not how it compares with QPainter producing the picture the preview has to show. That second question decides whether filling pixels directly is worth its own code.

I want to keep the one-pen figure and add a second measurement after it. Changing the existing baseline to use real widths and colours would be shorter, but the line "ratio preview / baseline" would then silently mean something else, and older results could no longer be compared with new ones. Running the new measurement last also leaves the order of the two present measurements unchanged. It goes through the same `millisecondsPerCell` helper, so all three figures are obtained the same way.

The new painter loop walks `levels->channels`, takes `colourAt(cell)` once per channel and sets the pen width for each stroke. The colour needs care: `colourAt` returns a 0x00BBGGRR value, so passing it to QColor as an ordinary RGB number would swap red and blue. `colourOf` from `PreviewPainting.h` already does the right conversion. The pen has to be handed to the painter again after each width change, because the painter keeps its own copy; that cost is part of what a plain QPainter solution would pay. I keep flat ends so that the two baselines differ in width, colour and pen changes rather than in cap shape.

Take a stroke of width 12 in a single-colour channel with colour 0x30C0FF at level 50. Today the baseline draws it 7 wide in the fixed pen colour. In the new measurement it is 12 wide, and its colour components are halved and rounded down, giving red 127, green 96 and blue 24. A stroke of width 3 is likewise drawn at 3 instead of 7. For the printed figures, suppose the preview takes 2.5 ms and the baselines take 5 ms and 10 ms: the present ratio line still prints 0.50, and the new one prints 0.25.

A channel whose level is below 1 gets black from `strokeColour`, and the new loop still draws those strokes, so black strokes are timed too. The run takes longer by one more measurement, which is acceptable for a benchmark. There is no threshold to assert here; a check should confirm that the three present output lines keep their text and order and that the two new lines follow them. The opening comment also has to mention the second baseline, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Painting the channel preview for one playback cell: 5,000 strokes of 250 channels over a
 // full-HD photograph, each stroke in its channel's colour at the cell, against plain QPainter
 // line drawing of the same 5,000 lines with one pen (flat ends, width 7) over the same
-// photograph, in the same run.
+// photograph, in the same run. A second baseline lets QPainter draw what the preview draws: each
+// stroke in its own width and in its channel's colour at the cell.
 #include "preview/PreviewLevels.h"
 #include "preview/PreviewPainting.h"
 
@@ -110,10 +111,29 @@
         p.setPen(pen);
         p.drawLines(plain.data(), static_cast<int>(plain.size()));
     });
+    // The same work as the preview's, left to QPainter: the pen changes with every stroke, and
+    // those changes are timed too.
+    const double ownPens = millisecondsPerCell([&](std::uint32_t cell) {
+        QPainter p(&target);
+        p.drawImage(0, 0, photo);
+        QPen pen;
+        pen.setCapStyle(Qt::FlatCap);
+        for (const vxo::PreviewChannel& ch : levels->channels) {
+            // The channel's colour is 0x00BBGGRR, which colourOf turns into a QColor.
+            pen.setColor(vxo::colourOf(ch.colourAt(cell)));
+            for (const vxo::Stroke& st : ch.strokes) {
+                pen.setWidth(st.width);
+                p.setPen(pen);
+                p.drawLine(st.from.x, st.from.y, st.to.x, st.to.y);
+            }
+        }
+    });
     // The share is of a 25 ms cell. Example: 2.5 ms gives 10.0 %.
     std::printf("preview paint, %d strokes over %dx%d: %.3f ms per cell (%.1f %% of a 25 ms cell)\n",
                 static_cast<int>(levels->strokeCount()), kWidth, kHeight, preview, preview * 100.0 / 25.0);
     std::printf("baseline, the same lines with one pen: %.3f ms per cell\n", baseline);
     std::printf("ratio preview / baseline: %.2f\n", preview / baseline);
+    std::printf("second baseline, each stroke in its own width and colour: %.3f ms per cell\n", ownPens);
+    std::printf("ratio preview / second baseline: %.2f\n", preview / ownPens);
     return 0;
 }
